When the codec refuses a full unit, that unit vanishes from the encoded output. Callers receive access units without a timestamp, so they cannot see the hole, and the audio after it moves 1024 frames earlier. A refused unit should be encoded as silence of the same length whenever the codec accepts that, so that one bad unit is heard as a short dropout and later audio stays in time.

Today SubmitUnit treats every negative result of avcodec_send_frame except EAGAIN as a final loss: it resets mFill, advances mNextPts by kUnitFrames and returns kAacRefused. The comment says that later units keep their place in time, but that holds only for the pts given to the codec. The SRT encoder calls ProcessOutput with just a unit pointer and a size, so it gets no timestamp and probably derives time from the number of units. For such a caller, a missing access unit shortens the stream.

Take a refusal of the unit stamped 1024 in a 48000 Hz stream. Under the present lines mNextPts becomes 2048, no access unit is produced for the refused samples, and everything later plays about 21.3 ms early if the caller counts units. With the new behaviour, a silent unit goes to the codec with the same stamp of 1024. If it is accepted, SubmitUnit returns kAacOk, mNextPts becomes 2048 as before, and the unit count matches the input again.

I prefer to do this inside SubmitUnit, because the frame, its stamp and the refusal are all at hand there. Reporting the loss instead would make each caller invent a filler access unit, which it cannot easily do without the codec. Sending the same samples again is also weaker, since whatever made the codec refuse them may still be in them. Silence is the safest content, and it fits SafeSample, which already turns non-finite values into 0.0f. The cost is an audible gap of one unit, which is better than a lasting shift.

The codec may still hold a reference to the frame's buffer, so the helper has to call av_frame_make_writable before it clears the samples. If that call fails, the helper returns false, r keeps the original error, and the unit is lost with kAacRefused as today. The same happens if the codec refuses the silence too, so there is a single second attempt and no loop. Placing the EAGAIN check after the second send covers one more case: if the codec answers EAGAIN to the silent unit, mFill and mNextPts stay untouched, and the silent unit waits in mFrame and is sent later with the same stamp. An EAGAIN on the first send must not trigger the replacement, because that unit is still good, so the condition excludes it explicitly.

A test should pin down that ordinary input still gives the same units, including when EAGAIN makes a unit wait, because good samples must not be silenced on that path. The refusal itself is hard to provoke from outside: SafeSample already cleans non-finite input, and AacFault only forces failures of Open. Checking that path probably needs a substitute for avcodec_send_frame that fails once, after which the test would expect a second send with the same pts, all samples at zero, and kAacOk. The comments in SubmitUnit also need to change, since a refused unit is no longer simply lost.

@@ -34,6 +34,16 @@
 float SafeSample(float v) {
   if (!std::isfinite(v)) return 0.0f;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Overwrites all samples of the frame with silence and leaves its timestamp alone. The codec may
+// still reference the buffer, so the frame gets a private copy first; false when that fails.
+bool SilenceFrame(AVFrame* frame, int channels) {
+  if (av_frame_make_writable(frame) < 0) return false;
+  for (int ch = 0; ch < channels; ++ch) {
+    std::fill_n(reinterpret_cast<float*>(frame->extended_data[ch]), frame->nb_samples, 0.0f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +125,18 @@
 
 int AacEncodeTransform::SubmitUnit() {
   // Counted in samples, matching the 1/rate time base. A retry after EAGAIN carries the same
-  // stamp, while a lost unit still advances it, so later units keep their place in time.
+  // stamp, while a lost unit still advances it.
   mFrame->pts = mNextPts;
-  const int r = avcodec_send_frame(mContext, mFrame);
-  if (r == AVERROR(EAGAIN)) return kAacNeedMoreInput;  // drain output first
-  // Any other outcome consumes the unit: a refused one is lost, not retried.
+  int r = avcodec_send_frame(mContext, mFrame);
+  // Callers get access units without a timestamp, so a missing one would move all later audio
+  // forward. Silence takes the place of a refused unit, under the same stamp.
+  if (r < 0 && r != AVERROR(EAGAIN) && SilenceFrame(mFrame, mChannels)) {
+    r = avcodec_send_frame(mContext, mFrame);
+  }
+  // Drain output first. The unit waits in mFrame, be it the samples gathered or their silence.
+  if (r == AVERROR(EAGAIN)) return kAacNeedMoreInput;
+  // Any other outcome consumes the unit. It is lost only when the silence could not be sent
+  // either.
   mFill = 0;
   mNextPts += kUnitFrames;
   return r < 0 ? kAacRefused : kAacOk;
